The tests for "MixerData.bin" leave several promises of the mixer state unchecked. Only one output's card has capture lines, so line values of the second set are never seen above 0. No test covers a fresh block taken from muted devices, reading or applying one set alone, a remembered output that is gone at the next start, or a save that fails halfway. Rejected files are compared on the first entry only. Please cover these cases, and pin the byte position of each id, volume, microphone and line-in value, and the longest id that fits. The file decides what users hear at every start.

The mixer state restores levels on real devices at each start, so a mistake there is heard by the user and not merely stored. The present tests handle the main path well: a fresh block, a file of 2116 bytes, and a restart. What I miss are the situations around that path, where a wrong implementation would still pass. I want to add them without weakening any check that exists.

The clearest gap is in the device setup. `hdmi` sits on `card2`, while `mic` and `line`, the two capture devices with ports, both sit on `card1`. That is why the fresh-block test ends by expecting `s1.micLine` to be 0, with the text "the HDMI card has no lines". If the second set's line values were always left at 0, that expectation would still hold.

I therefore need a case where both outputs have lines. With `spk` and `mic` on `card1`, and `usb`, `usb_mic` and `usb_line` on `card2`, I give `mic` 0.3, `usb_mic` 0.75 and `usb_line` 0.25. Set 0 must then hold a `micLine` of 30 and a `lineInLine` of 0, because `card1` has no line-in. Set 1 must hold 75 and 25. In the present setup the same two fields of set 1 are 0 and 0, so they cannot tell a correct lookup from a missing one.

The same test saves the block, moves the three capture levels and starts again, which covers the restore direction too. I do not assert which capture device becomes the second entry of set 1, because two candidates exist and the interface does not promise an order for them. Whichever is chosen, its stored volume and its line value come from the same level, so the restored results do not depend on that choice.

Building that setup needs the `add` lambda, which lives inside `SetUp` and is out of reach for a test body. Copying it into the test would be the quick way, but it would leave two versions of the same spec filling. I prefer to make it a member, `Add`, with the same parameters and defaults. The six devices of `SetUp` keep their order, names, cards and ports, so existing tests see the same backend.

The next gap is mute on a fresh start. The interface says that a loaded set unmutes its endpoints, while a fresh one only reads them. An implementation that unmuted in both cases would surprise a user on the very first start. I mute `spk` at 0.59 and `line` at 0.45, load with no file, and expect 59 and 45 in the block while both devices stay muted at their levels.

Reading and applying also work per set through `ApplyMixerLevels`, whose second argument is the set. After `BuildMixerDefaults` every volume and line value is 0, so reading set 0 must leave set 1 equal to the default, and reading set 1 must leave set 0 as it was just read. For applying, I mute `spk` at 0.1 and `hdmi` at 0.2. Applying set 1 must bring `hdmi` back to 0.9 unmuted and leave `spk` alone, and only applying set 0 brings `spk` back to 0.59.

Then there is the output that is unplugged between two starts. The remembered block must survive that, otherwise one start without the HDMI cable would lose the stored 90 for good. I remove `hdmi`, add an unknown `usb` output at 0.5 and muted, and start again. The block must still name `hdmi` with 90, `usb` must keep its level and mute, and saving must give back the same bytes. When `hdmi` returns at 0.2 and muted, the following start must set it to 0.9 and unmute it.

That test and the failing-save test both begin with a first start and exit, which the 2116-byte test currently writes out as a small scope. I move this into `FirstRun`, which returns the bytes. In the scope as it stands the result of the first load is ignored, whereas the helper expects it to be false. The save becomes an `EXPECT_TRUE` inside the helper, and the `ASSERT_EQ` on the size directly afterwards still stops the test if nothing was written.

For the failing save, the interface promises an atomic write and a true result only when the file was written. The test support already has `FileSizeLimit`, which imitates a full disk. A missing folder would be another way to provoke a failure, but a writer might legitimately create the folder. With a limit of 1000 bytes, a 2116-byte file cannot be completed, so the save must return false and the old bytes must remain. I keep the limited scope down to the save itself and check its results afterwards, since the limit applies to every file the process writes. Once the limit is gone, the same state must save the changed volume of 10.

The loop over rejected files checks the id and volume of the first entry, so a mistake in set 1 or in a line value passes unnoticed. I take a reference block from a start without any file and compare the whole block in each case. The present version-1 file also contains only zeros after the version. I fill the complete files with a block that stores 10 for `spk`, and I check that the device still stands at 0.59, so a block applied by mistake shows on the device as well.

I also add cases at the edges of the version and the length. A file whose first two bytes are 2 and 1 holds version 258, so it must give false, although a reader looking at one byte would accept it. Version 3 and an empty file give false too. A version-2 file of 2115 bytes lacks one byte of its block. Like the present 100-byte case it must return true, because the version is right, and still take 59 from the device instead of 10 from the file.

These files and the one with the volume over 100 are all a version followed by an encoded block. The latter test assembles that by hand, so I put the assembly into `FileOf` and use it in both places. It goes inside the part for the virtual backend, because the PulseAudio variant has no use for it and would only gain an unused function.

Finally I pin the block's layout with every entry filled, since a swap made alike in `EncodeMixerBlock` and `DecodeMixerBlock` would survive a mere round trip. Ids start at 0, 272, 532 and 792 within a set, each volume follows 256 bytes later, and the microphone and line-in values stand at 260 and 264. The values use all four bytes and the ids contain a unit above 255, so byte order matters. I check the wave value only after decoding, as I do not want to fix its offset by inference. For ids the limit is `kMixerIdUnits`, which includes the NUL: 127 units must come back whole and 128 must come back empty.

@@ -1,7 +1,8 @@
 // "MixerData.bin" on the virtual sound backend (and, with VTS_MIXER_PULSE, on the private
 // PulseAudio server): the fresh block from the present devices, the file's bytes, levels
-// restored and unmuted at the next start, line levels of the output's adapter, files that
-// are treated as missing, and what is not stored or applied.
+// restored and unmuted at the next start, line levels of each output's adapter, one set at a
+// time, devices gone between two starts, files that are treated as missing, a save that
+// fails, the places of the block's fields, and what is not stored or applied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,15 @@
 
 #ifndef VTS_MIXER_PULSE
 
+// The bytes of a version-2 file: the little-endian version in 4 bytes, then the encoded block.
+std::string FileOf(const MixerBlock& block) {
+  std::string file(4, '\0');
+  file[0] = 2;
+  const auto encoded = EncodeMixerBlock(block);
+  file.append(encoded.begin(), encoded.end());
+  return file;
+}
+
 class MixerState : public ::testing::Test {
  protected:
   // Every test starts from the virtual backend with two render and four capture devices, "spk" and
@@ -55,24 +65,14 @@
   void SetUp() override {
     v = audio::VirtualEndpoints::Instance();
     v->Reset(false);
-    auto add = [this](std::string id, std::string name, DataFlow flow, std::string card = {},
-                      std::string port = {}) {
-      audio::VirtualDeviceSpec spec;
-      spec.id = std::move(id);
-      spec.name = std::move(name);
-      spec.flow = flow;
-      spec.card = std::move(card);
-      spec.port = std::move(port);
-      v->AddDevice(spec);
-    };
-    add("hdmi", "HDMI Output", DataFlow::Render, "card2");
-    add("spk", "Speakers", DataFlow::Render, "card1");
-    add("mic", "Microphone", DataFlow::Capture, "card1", "Front Mic");
-    add("line", "Line", DataFlow::Capture, "card1", "Line In");
+    Add("hdmi", "HDMI Output", DataFlow::Render, "card2");
+    Add("spk", "Speakers", DataFlow::Render, "card1");
+    Add("mic", "Microphone", DataFlow::Capture, "card1", "Front Mic");
+    Add("line", "Line", DataFlow::Capture, "card1", "Line In");
     // These two capture devices have names that differ only in case; the fresh block takes only
     // the one whose name matches exactly.
-    add("cable2", "Cable Output (VB-Audio Virtual Cable)", DataFlow::Capture);
-    add("cable", "CABLE Output (VB-Audio Virtual Cable)", DataFlow::Capture);
+    Add("cable2", "Cable Output (VB-Audio Virtual Cable)", DataFlow::Capture);
+    Add("cable", "CABLE Output (VB-Audio Virtual Cable)", DataFlow::Capture);
     v->SetDefault(DataFlow::Render, "spk");
     v->SetDefault(DataFlow::Capture, "mic");
     // Levels are fractions from 0 to 1, and the block keeps them as whole percents: 0.59 becomes
@@ -95,6 +95,25 @@
     EXPECT_TRUE(v->VolumeState(id, &level, &m));
     if (muted) *muted = m;
     return level;
+  }
+  void Add(std::string id, std::string name, DataFlow flow, std::string card = {},
+           std::string port = {}) {
+    audio::VirtualDeviceSpec spec;
+    spec.id = std::move(id);
+    spec.name = std::move(name);
+    spec.flow = flow;
+    spec.card = std::move(card);
+    spec.port = std::move(port);
+    v->AddDevice(spec);
+  }
+  // The first start and exit, with no file yet: makes the file from the present devices and
+  // returns its bytes. The load fails but keeps the path, and the save with an empty path then
+  // writes to that kept path.
+  std::string FirstRun() {
+    CMixerState state(v);
+    EXPECT_FALSE(state.SerializeMixerState(false, path)) << "no file";
+    EXPECT_TRUE(state.SerializeMixerState(true, ""));
+    return Bytes(path);
   }
   std::shared_ptr<audio::VirtualEndpoints> v;
   std::string path;
@@ -129,15 +148,86 @@
   EXPECT_EQ(s1.micLine, 0u) << "the HDMI card has no lines";
 }
 
+TEST_F(MixerState, AFreshBlockLeavesLevelsAndMuteAlone) {
+  Level("spk", 0.59f, true);
+  Level("line", 0.45f, true);
+  CMixerState state(v);
+  EXPECT_FALSE(state.SerializeMixerState(false, path));
+  // A muted device still has its level, and that is what the block takes.
+  EXPECT_EQ(state.Block().sets[0].entries[0].volume, 59u);
+  EXPECT_EQ(state.Block().sets[0].lineInLine, 45u);
+  bool muted = false;
+  EXPECT_NEAR(LevelOf("spk", &muted), 0.59f, 1e-6);
+  EXPECT_TRUE(muted) << "only a loaded block unmutes";
+  EXPECT_NEAR(LevelOf("line", &muted), 0.45f, 1e-6);
+  EXPECT_TRUE(muted);
+}
+
+TEST_F(MixerState, EachSetIsReadAndAppliedOnItsOwn) {
+  CMixerState state(v);
+  state.BuildMixerDefaults();
+  const MixerBlock defaults = state.Block();
+  for (const MixerSet& set : defaults.sets) {
+    for (const MixerEndpoint& entry : set.entries) EXPECT_EQ(entry.volume, 0u);
+    EXPECT_EQ(set.micLine, 0u);
+    EXPECT_EQ(set.lineInLine, 0u);
+    EXPECT_EQ(set.waveLine, 0u);
+  }
+  state.ApplyMixerLevels(false, 0);
+  const MixerSet set0 = state.Block().sets[0];
+  EXPECT_EQ(set0.entries[0].volume, 59u);
+  EXPECT_EQ(set0.micLine, 30u);
+  EXPECT_EQ(state.Block().sets[1], defaults.sets[1]) << "set 1 not read yet";
+  state.ApplyMixerLevels(false, 1);
+  EXPECT_EQ(state.Block().sets[0], set0);
+  EXPECT_EQ(state.Block().sets[1].entries[0].volume, 90u);
+
+  // Setting the levels goes set by set as well.
+  Level("spk", 0.1f, true);
+  Level("hdmi", 0.2f, true);
+  bool muted = true;
+  state.ApplyMixerLevels(true, 1);
+  EXPECT_NEAR(LevelOf("hdmi", &muted), 0.90f, 1e-6);
+  EXPECT_FALSE(muted);
+  EXPECT_NEAR(LevelOf("spk", &muted), 0.1f, 1e-6) << "an endpoint of set 0";
+  EXPECT_TRUE(muted);
+  state.ApplyMixerLevels(true, 0);
+  EXPECT_NEAR(LevelOf("spk", &muted), 0.59f, 1e-6);
+  EXPECT_FALSE(muted);
+}
+
+TEST_F(MixerState, EachSetHasTheLinesOfItsOwnOutputsCard) {
+  v->Reset(false);
+  Add("spk", "Speakers", DataFlow::Render, "card1");
+  Add("usb", "USB Output", DataFlow::Render, "card2");
+  Add("mic", "Microphone", DataFlow::Capture, "card1", "Front Mic");
+  Add("usb_mic", "USB Microphone", DataFlow::Capture, "card2", "Front Mic");
+  Add("usb_line", "USB Line", DataFlow::Capture, "card2", "Line In");
+  v->SetDefault(DataFlow::Render, "spk");
+  v->SetDefault(DataFlow::Capture, "mic");
+  Level("mic", 0.3f);
+  Level("usb_mic", 0.75f);
+  Level("usb_line", 0.25f);
+  FirstRun();
+  Level("mic", 1.0f);
+  Level("usb_mic", 0.1f);
+  Level("usb_line", 1.0f);
+  CMixerState state(v);
+  EXPECT_TRUE(state.SerializeMixerState(false, path));
+  const MixerBlock& b = state.Block();
+  EXPECT_EQ(b.sets[0].entries[0].id, u"spk");
+  EXPECT_EQ(b.sets[0].micLine, 30u);
+  EXPECT_EQ(b.sets[0].lineInLine, 0u) << "no line-in on the speakers' card";
+  EXPECT_EQ(b.sets[1].entries[0].id, u"usb");
+  EXPECT_EQ(b.sets[1].micLine, 75u);
+  EXPECT_EQ(b.sets[1].lineInLine, 25u);
+  EXPECT_NEAR(LevelOf("mic"), 0.3f, 1e-6);
+  EXPECT_NEAR(LevelOf("usb_mic"), 0.75f, 1e-6);
+  EXPECT_NEAR(LevelOf("usb_line"), 0.25f, 1e-6);
+}
+
 TEST_F(MixerState, TheFileIs2116BytesAndTheNextStartRestoresAndUnmutes) {
-  {
-    CMixerState state(v);
-    // The load fails but keeps the path, and the save with an empty path then writes to that kept
-    // path.
-    state.SerializeMixerState(false, path);
-    ASSERT_TRUE(state.SerializeMixerState(true, ""));
-  }
-  const std::string b = Bytes(path);
+  const std::string b = FirstRun();
   // 4 bytes of version plus two sets of 1056 bytes: 4 + 2 * 1056 = 2116.
   ASSERT_EQ(b.size(), 2116u);
   EXPECT_EQ(U32At(b, 0), 2u);
@@ -192,17 +282,33 @@
     std::string bytes;
     bool result;
   };
-  // A version-1 file and one too short to hold the 4-byte version count as missing, so the load
-  // returns false; a version-2 file with a short block returns true, yet the block still comes
-  // from the devices.
-  std::string version1(2116, '\0');
+  // What a start without a file gives; each case must end with the same block.
+  CMixerState fresh(v);
+  EXPECT_FALSE(fresh.SerializeMixerState(false, path));
+  // The complete blocks hold a level the speakers do not have, so one taken as valid would show.
+  MixerBlock stored{};
+  stored.sets[0].entries[0] = {u"spk", 10};
+  // Files of another version and those too short to hold the 4-byte version count as missing, so
+  // the load returns false; a version-2 file with a short block returns true, yet the block still
+  // comes from the devices.
+  std::string version1 = FileOf(stored);
   version1[0] = 1;
+  std::string version3 = FileOf(stored);
+  version3[0] = 3;
+  std::string version258 = FileOf(stored);
+  version258[1] = 1;
   std::string shortBlock(100, '\0');
   shortBlock[0] = 2;
+  std::string oneByteShort = FileOf(stored);
+  oneByteShort.pop_back();
   const Case cases[] = {
       {"version 1", version1, false},
+      {"version 3", version3, false},
+      {"version 258, its low byte 2", version258, false},
+      {"empty", "", false},
       {"shorter than the version", std::string(3, '\x02'), false},
       {"version 2 with a short block", shortBlock, true},
+      {"version 2 with the last byte missing", oneByteShort, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,12 +317,63 @@
     EXPECT_EQ(state.SerializeMixerState(false, path), c.result);
     EXPECT_EQ(state.Block().sets[0].entries[0].id, u"spk");
     EXPECT_EQ(state.Block().sets[0].entries[0].volume, 59u) << "read from the device";
+    EXPECT_EQ(state.Block(), fresh.Block());
+    EXPECT_NEAR(LevelOf("spk"), 0.59f, 1e-6) << "nothing of the file applied";
     ASSERT_TRUE(state.SerializeMixerState(true, ""));
     const std::string b = Bytes(path);
     ASSERT_EQ(b.size(), 2116u);
     // Whatever was read, the save always writes a full version-2 file.
     EXPECT_EQ(U32At(b, 0), 2u);
   }
+}
+
+TEST_F(MixerState, AnOutputGoneAtOneStartIsRestoredWhenItIsBack) {
+  const std::string first = FirstRun();
+  // The remembered output is unplugged, and one the file does not know is there instead.
+  v->RemoveDevice("hdmi");
+  Add("usb", "USB Output", DataFlow::Render);
+  Level("usb", 0.5f, true);
+  Level("spk", 0.1f, true);
+  bool muted = true;
+  {
+    CMixerState state(v);
+    EXPECT_TRUE(state.SerializeMixerState(false, path));
+    EXPECT_NEAR(LevelOf("spk", &muted), 0.59f, 1e-6);
+    EXPECT_FALSE(muted);
+    EXPECT_NEAR(LevelOf("usb", &muted), 0.5f, 1e-6) << "not remembered";
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(state.Block().sets[1].entries[0].id, u"hdmi");
+    EXPECT_EQ(state.Block().sets[1].entries[0].volume, 90u);
+    ASSERT_TRUE(state.SerializeMixerState(true, ""));
+  }
+  EXPECT_EQ(Bytes(path), first);
+
+  Add("hdmi", "HDMI Output", DataFlow::Render, "card2");
+  Level("hdmi", 0.2f, true);
+  CMixerState back(v);
+  EXPECT_TRUE(back.SerializeMixerState(false, path));
+  EXPECT_NEAR(LevelOf("hdmi", &muted), 0.90f, 1e-6);
+  EXPECT_FALSE(muted);
+}
+
+TEST_F(MixerState, ASaveThatFailsLeavesTheOldFile) {
+  const std::string first = FirstRun();
+  CMixerState state(v);
+  EXPECT_TRUE(state.SerializeMixerState(false, path));
+  state.Block().sets[0].entries[0].volume = 10;
+  bool limited = false;
+  bool saved = true;
+  {
+    // Less than the 2116 bytes of the file; the checks wait until the limit is gone.
+    const test::FileSizeLimit limit(1000);
+    limited = limit.ok();
+    saved = state.SerializeMixerState(true, "");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Bytes(path), first);
+  ASSERT_TRUE(state.SerializeMixerState(true, ""));
+  EXPECT_EQ(Bytes(path), FileOf(state.Block()));
 }
 
 TEST_F(MixerState, OneRenderAndOneCaptureFillBothSetsAlike) {
@@ -277,12 +434,7 @@
   block.sets[0].micLine = 0;
   // 250 is beyond 100, so the device keeps its level for this line-in value.
   block.sets[0].lineInLine = 250;
-  std::string file(4, '\0');
-  file[0] = 2;
-  const auto encoded = EncodeMixerBlock(block);
-  file.append(encoded.begin(), encoded.end());
-  // The file is a little-endian version 2 in 4 bytes, followed by the encoded block.
-  Write(path, file);
+  Write(path, FileOf(block));
   // The speaker starts muted at 0.59, so the test can show that a volume left unapplied still
   // unmutes the device.
   Level("spk", 0.59f, true);
@@ -293,6 +445,50 @@
   EXPECT_FALSE(muted);
   EXPECT_NEAR(LevelOf("mic"), 0.0f, 1e-6) << "mic line value 0 after its volume 20";
   EXPECT_NEAR(LevelOf("line"), 0.45f, 1e-6) << "line-in value 250 not applied";
+}
+
+TEST(MixerBlockBytes, EveryFieldOfBothSetsKeepsItsPlaceAndValue) {
+  // Where the ids of a set start; each volume follows 256 bytes behind its id.
+  const std::size_t idAt[] = {0, 272, 532, 792};
+  MixerBlock block{};
+  for (std::size_t s = 0; s < 2; ++s) {
+    MixerSet& set = block.sets[s];
+    for (std::size_t e = 0; e < 4; ++e) {
+      // The unit 0x0416 and the volumes need their higher bytes, so the byte order shows.
+      set.entries[e].id = u"id\u0416";
+      set.entries[e].id.push_back(char16_t(u'0' + 4 * s + e));
+      set.entries[e].volume = std::uint32_t(0x01020300 + 4 * s + e);
+    }
+    set.micLine = std::uint32_t(0x0A0B0C00 + s);
+    set.lineInLine = std::uint32_t(0x0D0E0F00 + s);
+    set.waveLine = std::uint32_t(0x11121300 + s);
+  }
+  const auto encoded = EncodeMixerBlock(block);
+  const std::string b(encoded.begin(), encoded.end());
+  const MixerBlock read = DecodeMixerBlock(encoded.data());
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::size_t at = s * kMixerSetBytes;
+    const MixerSet& set = block.sets[s];
+    for (std::size_t e = 0; e < 4; ++e) {
+      EXPECT_EQ(IdAt(b, at + idAt[e]), set.entries[e].id) << s << " " << e;
+      EXPECT_EQ(U32At(b, at + idAt[e] + 256), set.entries[e].volume) << s << " " << e;
+    }
+    EXPECT_EQ(U32At(b, at + 260), set.micLine) << s;
+    EXPECT_EQ(U32At(b, at + 264), set.lineInLine) << s;
+    EXPECT_EQ(read.sets[s].waveLine, set.waveLine) << s;
+  }
+  EXPECT_EQ(read, block);
+}
+
+TEST(MixerBlockBytes, TheLongestIdLeavesRoomForItsNul) {
+  MixerBlock block{};
+  block.sets[0].entries[3] = {std::u16string(kMixerIdUnits - 1, u'y'), 33};
+  block.sets[1].entries[3].id = std::u16string(kMixerIdUnits, u'z');
+  const auto encoded = EncodeMixerBlock(block);
+  const MixerBlock read = DecodeMixerBlock(encoded.data());
+  EXPECT_EQ(read.sets[0].entries[3].id, std::u16string(127, u'y'));
+  EXPECT_EQ(read.sets[0].entries[3].volume, 33u);
+  EXPECT_EQ(read.sets[1].entries[3].id, u"") << "128 units have no room for the NUL";
 }
 
 TEST(MixerStateNoServer, AZeroBlockWhenTheServerCannotBeReached) {
